The text functions give the JSON writer a starting buffer size that is meant to keep a large design from being copied as it grows. That size ignores the parts that dominate many projects: the frame colours of the timeline and the image bytes of reference layers. The container index also leaves out the block and effect descriptions it embeds. For such projects the buffer starts far too small and has to grow during the save. The starting size should account for these parts, and for the timeline only when it is written. The JSON text must stay the same.

`expectedDesignBytes` exists so that the buffer is not copied while a large design is written. It counts background points, graph points, edges and route entries, and its own comment admits that frame colours, images and authoring data are left out. Frame colours and images go out as base64 strings, so a project with long effects or a large reference picture can be mostly made of what the estimate ignores. The function is also not told whether the timeline is written, although `writeProjectJsonText` has `includeTimeline` at hand when it calls it.

The example in the comment shows the gap. One graph of 1000 points and 900 edges with 1000 routed lamps gives 356,896 bytes in compact form and 1,249,136 in indented form. If the same project has one effect of 500 frames, each frame holds 1000 colours of five bytes, and 5000 bytes become 6668 base64 characters. The colours alone then take 3,334,000 characters, yet the present estimate for the indented file is still 1,249,136. The writer must grow its buffer, which probably means copying text already written.

With the new lines the effect adds 384 bytes and its frames 96 each, so the structural part becomes 405,280 bytes. Indentation turns that into 1,418,480, and the colours are added on top, which gives 4,752,480. Images follow the same rule: a reference image of 3,000,000 bytes adds 4,000,000 characters, so the compact design estimate goes from 356,896 to 4,356,896.

I keep the base64 lengths in a separate sum instead of adding them to `bytes`. The factor of three and a half for `JsonFormat::Indented` stands for line breaks and leading spaces, and a base64 string is a single token that has neither inside it. Multiplying the colours as well would reserve more than three times what they need, which is a poor trade for the largest part of the file. Only the fixed cost of each effect and frame, meaning its keys, identities and durations, belongs in the part that indentation stretches.

For the number of colours in a frame I use `graphPointCount()`, because the model requires that colour count of every frame. The obvious alternative is to ask each payload for its colours and take the size of that list. The document carries a frame read cache, so that call probably can load colours from storage, and an estimate should not cause such work just before the writer does it again. If a frame holds a different number of colours, the reservation is merely off, since the number only sizes the buffer and never decides what is written.

The timeline has to be counted only when `includeTimeline` is true. The interconnect service asks for the compact text without it, and the container design passes `false` too, so counting frames there would reserve memory for text that never appears. For images I count only layers of kind `ReferenceImage` that actually have bytes, because a lamp layer should contribute no image text.

The container index has the same weakness in another form. It adds 32 bytes a point for the lamp ids but nothing for `blocks` and `effects`, which are converted to text only at the moment they are copied in. I convert both before the writer is created, so their exact sizes can go into the starting size, and hand the same texts to `rawValue`. The cost is that both byte arrays live until the function returns, which I accept because the conversion happens once either way. Authoring data stays out of the estimate, and its comment keeps saying so.

A test should pin down that the texts do not change, because the estimate itself is internal. The useful documents have several effects with frames, a reference image whose length is not a multiple of three, and a reference layer without an image, compared with Qt's own output in both formats and with the timeline on and off. The index needs the same comparison with empty and filled arrays. A benchmark with many frames could show the effect on growth, but I would not assert a buffer capacity in a unit test.

@@ -585,22 +585,43 @@
     w.endObject();
 }
 
+// The characters that `size` bytes take as base64 with padding: 500 bytes give 668.
+std::size_t base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
 // A generous starting size for the buffer, so that a large design is not copied as it grows
-// (pages the text does not reach are never touched).
-std::size_t expectedDesignBytes(const ProjectDocument& document, JsonFormat format)
+// (pages the text does not reach are never touched). The frames count only when the timeline is
+// written.
+std::size_t expectedDesignBytes(const ProjectDocument& document, bool includeTimeline, JsonFormat format)
 {
     // The factors are rough byte counts for one compact point, edge and route entry. One graph of
     // 1000 points and 900 edges, with 1000 routed lamps, gives 4096 + 224,000 + 100,800 + 28,000 =
-    // 356,896. Frame colours, images and authoring data are not counted.
+    // 356,896. Authoring data is not counted.
     std::size_t bytes = 4096 + document.backgroundPoints->size() * 224;
     for (const LightGraph& graph : *document.graphs)
         bytes += graph.points.size() * 224 + graph.edges.size() * 112;
     for (const ControllerRecord& record : *document.controllers)
         for (const std::vector<std::uint64_t>& route : record.portRoutes)
             bytes += route.size() * 28;
+    // Base64 strings are summed apart, as indentation does not lengthen them.
+    std::size_t encoded = 0;
+    for (const DesignLayer& layer : document.layers->layers)
+        if (layer.kind == DesignLayer::ReferenceImage && layer.image)
+            encoded += base64Length(layer.image->size());
+    if (includeTimeline) {
+        // Every frame must have one colour for each graph point, so the payloads need not be read
+        // for their sizes.
+        const std::size_t frameColors = base64Length(document.graphPointCount() * sizeof(Color));
+        for (const TimelineEffect& effect : document.effects) {
+            bytes += 384 + effect.frames.size() * 96;
+            encoded += effect.frames.size() * frameColors;
+        }
+    }
     // Indented text is taken as three and a half times as long: 356,896 becomes 1,249,136. Halving
     // first keeps the intermediate value smaller.
-    return format == JsonFormat::Compact ? bytes : bytes / 2 * 7;
+    return (format == JsonFormat::Compact ? bytes : bytes / 2 * 7) + encoded;
 }
 
 } // namespace
@@ -690,14 +711,14 @@
 
 QByteArray writeProjectJsonText(const ProjectDocument& document, bool includeTimeline, JsonFormat format)
 {
-    JsonWriter writer(format, expectedDesignBytes(document, format));
+    JsonWriter writer(format, expectedDesignBytes(document, includeTimeline, format));
     writeProjectJson(writer, document, includeTimeline);
     return writer.take();
 }
 
 QByteArray writeContainerDesignText(const ProjectDocument& document, const QString& containerPath)
 {
-    JsonWriter writer(JsonFormat::Compact, expectedDesignBytes(document, JsonFormat::Compact));
+    JsonWriter writer(JsonFormat::Compact, expectedDesignBytes(document, false, JsonFormat::Compact));
     writeContainerDesign(writer, document, containerPath);
     return writer.take();
 }
@@ -715,21 +736,25 @@
 QByteArray writeContainerIndexText(const ProjectDocument& document, const QString& containerPath,
                                    const QJsonArray& blocks, const QJsonArray& effects)
 {
+    // Both go into the output as finished text, so each must be one complete JSON value. Qt's
+    // compact form matches the writer's format and ends without a line break. They are made first
+    // so that the starting size can include them.
+    const QByteArray blocksText = QJsonDocument(blocks).toJson(QJsonDocument::Compact);
+    const QByteArray effectsText = QJsonDocument(effects).toJson(QJsonDocument::Compact);
     // Adds 32 bytes a point for the "lampIds" list: a 64-bit number has at most 20 digits, and two
     // quotes and a comma make 23.
     JsonWriter writer(JsonFormat::Compact,
-                      expectedDesignBytes(document, JsonFormat::Compact) + document.graphPointCount() * 32);
+                      expectedDesignBytes(document, false, JsonFormat::Compact) + document.graphPointCount() * 32
+                          + static_cast<std::size_t>(blocksText.size() + effectsText.size()));
     writer.beginObject();
     writer.key("blocks");
-    // Goes into the output as finished text, so it must be one complete JSON value. Qt's compact
-    // form matches the writer's format and ends without a line break.
-    writer.rawValue(QJsonDocument(blocks).toJson(QJsonDocument::Compact));
+    writer.rawValue(blocksText);
     writer.key("codec");
     writer.string(std::string_view("per-block"));
     writer.key("design");
     writeContainerDesign(writer, document, containerPath);
     writer.key("effects");
-    writer.rawValue(QJsonDocument(effects).toJson(QJsonDocument::Compact));
+    writer.rawValue(effectsText);
     writer.key("format");
     writer.string(std::string_view("Orvane.VDX"));
     writer.key("lampIds");
